The navigator expansion benchmark sets re-listings off the main thread as a goal, but it reports no time for one. We want it to list the shown folder again in each round and report both the time spent in the call and the time until the result is applied. The run should be marked as failed if that result does not arrive within ten seconds.

The opening comment states two expectations: the rows of a folder of 2,000 subfolders appear in under 100 ms, and re-listings stay off the main thread. Only the first one has a figure. Each round ends at SetIterationTime, right after the first expansion, and the counters cover that expansion and the floor. If NavigatorModel::relist began listing on the calling thread, every counter here would stay the same.

I measure it in the same round, after SetIterationTime, because the model and tree are then in the state that matters: the folder is listed and its rows are shown. A benchmark of its own would have to build that state again and would probably repeat most of this setup. Collapsing and expanding the row would also trigger a background listing, but it offers no completion to wait for. relist takes a callback that runs on the main thread, which is the kind of condition BenchApplication::waitUntil needs.

Two figures are necessary. relist_call_ms covers only the call, so a listing done synchronously would show up there. relist_ms runs from the call until the callback and includes the thread pool's work and the event loop. Applying the result happens on the main thread after the call returns, so it counts in relist_ms and not in relist_call_ms. The folder does not change between the listings, so the callback should receive false. I ignore that argument, since arrival is all that is timed. The callback captures a local by reference, which is safe because no event loop runs between the end of the wait and the destruction of the model.

For example, suppose ten rounds spend 0.002 s in the calls and 0.05 s until the results. Today nothing reports either total; with this in place, relist_call_ms is 0.2 and relist_ms is 5. If a callback has not come after ten seconds, the run ends with SkipWithError instead of averaging a timeout. The manual time and expand_ms still cover only the expansion, although the CPU time that the library reports probably grows with the extra work in the loop.

@@ -19,7 +19,8 @@
 // Expanding a navigator folder of 2,000 subfolders (a year of job folders), each holding a
 // card folder and a photo, in a tree just made: under 100 ms from the click to the shown
 // rows, with re-listings off the main thread. Beside it, in the same round, the floor of
-// what any listing asks of the kernel: the folder read and each entry examined.
+// what any listing asks of the kernel: the folder read and each entry examined. Then the
+// shown folder is listed again: the time in the call, and until the result is applied.
 namespace {
 
 constexpr int subfolders = 2000;
@@ -58,7 +59,7 @@
         return;
     }
     const QString year = root().filePath(QStringLiteral("year"));
-    double ours = 0, mainThread = 0, floor = 0;
+    double ours = 0, mainThread = 0, floor = 0, relist = 0, relistCall = 0;
     for (auto _ : state) {
         NavigatorModel model(FolderRoots::findRoots({}, {QStringLiteral("Disk"), {root().path()}, {}}).mid(1));
         NavigatorTree tree(&model);
@@ -77,8 +78,22 @@
         }
         ours += seconds;
         state.SetIterationTime(seconds);
+
+        // Not part of the iteration's time, which is the expansion alone.
+        const QModelIndex row = model.indexOf(year);
+        bool relisted = false;
+        relist += BenchTiming::secondsOf([&] {
+            relistCall += BenchTiming::secondsOf([&] { model.relist(row, [&relisted](bool) { relisted = true; }); });
+            BenchApplication::waitUntil([&] { return relisted; }, std::chrono::seconds(10));
+        });
+        if (!relisted) {
+            state.SkipWithError("the folder was not listed again");
+            return;
+        }
     }
     const double runs = double(state.iterations());
+    state.counters["relist_ms"] = relist * 1000 / runs;
+    state.counters["relist_call_ms"] = relistCall * 1000 / runs;
     state.counters["expand_ms"] = ours * 1000 / runs;
     state.counters["main_thread_ms"] = mainThread * 1000 / runs;
     state.counters["floor_ms"] = floor * 1000 / runs;
